In the scroll preview, the top band and Parallax bands jump sideways when the camera crosses 0, unless their speed is a multiple of 1/64. At speed 0.3, one pixel left from the start shifts a band by about 102 pixels instead of 0.3. Such bands should pass smoothly through 0 in both directions, also right after a drag past the upper end. These speeds cannot avoid a break somewhere, so it should lie half the camera range away. Multiples of 1/64 keep their scroll. Rewrite the band cutting so that cutting, choosing the scroll and rippling are separate.

The camera lives on a loop: wrapCamera adds kCameraWidth, which is 32768, when a coordinate goes below 0, and reduces it when it goes above the range. The main scroll does not notice, because 32768 is 64 times 512. A band that follows the camera at its own speed multiplies the wrapped value, though, and then the wrap is harmless only if the speed times 32768 is also a multiple of 512.

That condition holds exactly when 64 times the speed is a whole number. The present comment on the constants gives the good case, speed 0.25 with 8192, and says nothing of the others. The document describes the split speed as a float from 0 to 2, so 0.3 or 0.7 is a perfectly ordinary value. For those values, the top band and a mode 2 band both compute speed times camX directly and inherit the jump.

Take speed 0.3 with the camera at 0. The band stands at 0. One pixel to the left gives a camera of -1, which wrapCamera turns into 32767. The present product is 9830.1, and modulo 512 that is 102.1. The band should have moved by 0.3 of a pixel to 511.7, so it leaps by roughly 102 pixels.

This matters because 0 is not a remote place on the loop. It is the natural start of the camera, and a small drag of the picture to the right or a leftward auto-scroll crosses it at once. The wrong picture looks like a mistake in the user's split settings, when it comes only from the representation of the camera.

No function of the wrapped camera alone can be smooth all the way round at such a speed. After one full lap the band has moved by 0.3 times 32768, which is 9830.4, and that is 102.4 more than a whole number of fields. The difference has to show up somewhere, so the real choice is where the break goes, and the best place is as far from 0 as possible.

I therefore read the camera as a signed distance from 0. std::remainder with kCameraWidth does precisely this: 32767 becomes -1, 32768 becomes 0, and values up to 16384 stay as they are. It comes from cmath, which the file already uses. For the example above, the new product is -0.3 and wrap512 brings it to 511.7, which is the expected small step.

Speeds that already worked keep their scroll. At speed 0.5 and camera 32767, the present product 16383.5 gives 511.5 modulo 512. The signed reading gives -0.5, which is also 511.5. In general the two products differ by the speed times 32768, and for a multiple of 1/64 that is a whole number of 512-pixel fields.

The price is that the upper half of the range gives different positions at the other speeds, and that their break now sits at 16384. At speed 0.3, camera 16384 gives 307.2 and camera 16385 gives 205.1. A rightward auto-scroll of 1 pixel per frame from 0 reaches that point after about four and a half minutes, where it used to reach its break after about nine. I accept this, because the break at 0 is met immediately and in normal use.

Two other remedies suggest themselves. Rounding each speed to the nearest 1/64 would remove the break entirely, but the band would no longer move at the speed the user typed: 0.3 would become 0.296875, and its position would change even close to the start. A different camera range, such as 100 fields, would suit speeds in steps of 0.01, but the range of 32768 is stated in the header as part of what the camera does, and callers may rely on it.

The drag code has a related wrinkle. It adds the range once when the camera goes negative, but leaves a value above the upper end for the next wrap. With the camera at 32773 and speed 0.3, the present product places the band at about 103.9, and once the camera has wrapped to 5 the band stands at 1.5. Under the signed reading both values are 5, so the band no longer depends on whether the wrap has run yet. The drag itself needs no new behaviour, and only its comment should say why leaving the value there is safe.

scrollBands is worth reshaping at the same time, because it interleaves three jobs. A lambda splits Wavy bands into two-line pieces, the loop cuts the picture, and a switch inside the loop picks the scroll for the next band. The camera formula appears twice, once for the top band and once for mode 2. I want one formula in cameraScroll, the choice of scroll in splitBand, and the ripple in pushWavy, so that the loop only cuts.

The loop also has two exits today: a split at or past line 240 closes the current band and returns early, while the normal path closes it after the loop. Both end the band at line 240, so breaking out of the loop and closing once gives the same bands. The closing step must still run before the current band and its wavy flag are replaced, since the flag belongs to the band being closed. A split on or above the current band's first line is still skipped, and an empty split list still yields one band at posX and posY.

The ripple keeps its arithmetic: pieces start at the band's first line, the last is cut short at the band's end, and kWave is indexed by phase plus half the scanline, masked with 15. Fixed bands keep their own scroll values, and the Main scroll and Wavy modes keep posX and posY. The parallax preset uses 0.25 for the top band and probably relies on the default 0.5 for the middle one. Both are multiples of 1/64, so a short remark there tells a reader that the preset has no break anywhere.

A test should compare the top band at speed 0.3 for cameras 0 and 32767 and expect 0 and about 511.7, and do the same for a Parallax split with an offset. It should check that 32773 and 5 give equal bands, which covers the value left behind by a drag. A case at speed 0.25 or 0.5 on either side of the wrap pins the speeds that must not change, and a split at line 240 after a Wavy band pins the merged exit. The comparisons at 0.3 need a small tolerance, because the speed is a float.

@@ -4,7 +4,8 @@
  * derive the scroll position from it. scrollBands then cuts the picture at the splits and gives
  * each band its scroll, and scrollPieces breaks a band into rectangles that do not cross the
  * field's edges. The split list has to be in scanline order, which addScrollSplit restores after
- * each insertion.
+ * each insertion. Bands with a speed of their own follow the camera's signed distance from 0, not
+ * its wrapped value, so they run smoothly through 0 at any speed.
  */
 #include "nes/scroll.h"
 
@@ -23,8 +24,10 @@
 namespace {
 
 // Both are 64 times the field size, so wrapping the camera does not make the main scroll jump. A
-// band at speed 0.25 also stays continuous: 32768 * 0.25 = 8192 = 16 * 512.
+// band whose speed is a multiple of 1/64 also stays continuous: at 0.25, 32768 * 0.25 = 8192 =
+// 16 * 512. Any other speed has one break on the way round; cameraScroll says where.
 constexpr double kCameraWidth = 32768, kCameraHeight = 30720;  // 64 nametables each way
+constexpr int kPictureLines = 240;
 // Row: mirroring mode; column: quadrant; value: slot. Horizontal shows slot 0 in both top
 // quadrants and slot 1 in both bottom ones.
 const int kQuadrants[4][4] = {{0, 0, 1, 1}, {0, 1, 0, 1}, {0, 1, 2, 3}, {0, 0, 0, 0}};
@@ -34,6 +37,42 @@
     if (v < 0) return range + std::fmod(v, range);
     if (v > range) return std::fmod(v, range);
     return v;
+}
+
+// The x scroll of a band that moves at `speed` times the camera, shifted by `offset`.
+// Uses the camera, not posX, which falls back to 0 every 512 pixels: at speed 0.5 and camX 512 the
+// band stands at 256, where posX would throw it back to 0.
+// The camera counts as a signed distance from 0, so 32767 is one pixel left of the start: at speed
+// 0.3 the band then stands at 511.7, where 0.3 * 32767 would throw it to 102.1. The break that
+// speeds other than multiples of 1/64 cannot avoid lies at 16384, as far from 0 as possible.
+float cameraScroll(double camX, float speed, float offset) {
+    const double fromStart = std::remainder(camX, kCameraWidth);
+    return wrap512(speed * fromStart + offset);
+}
+
+// The band that starts at split `sp`, open down to the bottom of the picture.
+ScrollBand splitBand(const ScrollSplit& sp, double camX, float posX, float posY) {
+    ScrollBand band{sp.scanline, kPictureLines, posX, posY};  // Main scroll and Wavy
+    if (sp.mode == 0) {
+        band.sx = sp.scrollX;
+        band.sy = sp.scrollY;
+    } else if (sp.mode == 2) {
+        band.sx = cameraScroll(camX, sp.speed, sp.scrollX);
+        band.sy = sp.scrollY;
+    }
+    return band;
+}
+
+// Appends a Wavy band as two-line pieces, each shifted by its entry of kWave. The last piece has
+// one line when the band's height is odd.
+void pushWavy(std::vector<ScrollBand>& out, const ScrollBand& band, int phase) {
+    for (int line = band.y0; line < band.y1; line += 2) {
+        ScrollBand piece = band;
+        piece.y0 = line;
+        piece.y1 = std::min(line + 2, band.y1);
+        piece.sx = wrap512(kWave[(phase + line / 2) & 15] + band.sx);
+        out.push_back(piece);
+    }
 }
 
 }  // namespace
@@ -72,7 +111,8 @@
     camX -= dx / scale;
     camY -= dy / scale;
     // One addition is enough for a drag shorter than the whole range. Going past the upper end is
-    // left to the wrap in scrollCameraFrame.
+    // left to the wrap in scrollCameraFrame; until then scrollBands reads the camera as if it had
+    // wrapped already, so the bands do not move when it does.
     if (camX < 0) camX += kCameraWidth;
     if (camY < 0) camY += kCameraHeight;
     posX = (float)std::fmod(camX, 512.0);
@@ -82,44 +122,27 @@
 std::vector<ScrollBand> scrollBands(const std::vector<ScrollSplit>& splits, float topSpeed, double camX, float posX,
                                     float posY, int phase) {
     std::vector<ScrollBand> out;
-    auto emit = [&](ScrollBand b, bool wavy) {
-        if (!wavy) {
-            out.push_back(b);
-            return;
-        }
-        for (int n = b.y0; n < b.y1; n += 2) {
-            ScrollBand piece = b;
-            piece.y0 = n;
-            piece.y1 = std::min(n + 2, b.y1);
-            piece.sx = wrap512(kWave[(phase + n / 2) & 15] + b.sx);
-            out.push_back(piece);
-        }
-    };
     if (splits.empty()) {
-        out.push_back(ScrollBand{0, 240, posX, posY});
+        out.push_back(ScrollBand{0, kPictureLines, posX, posY});
         return out;
     }
-    ScrollBand cur{0, 240, wrap512(topSpeed * camX), posY};
+    ScrollBand cur{0, kPictureLines, cameraScroll(camX, topSpeed, 0), posY};
     bool wavy = false;
+    // Ends the current band above `line` and appends it.
+    auto close = [&](int line) {
+        cur.y1 = line;
+        if (wavy) pushWavy(out, cur, phase);
+        else out.push_back(cur);
+    };
     for (const ScrollSplit& sp : splits) {
         if (sp.scanline <= cur.y0) continue;
-        ScrollBand done = cur;
-        done.y1 = std::min(sp.scanline, 240);
-        emit(done, wavy);
-        if (sp.scanline >= 240) return out;
-        cur.y0 = sp.scanline;
-        switch (sp.mode) {
-        case 0: cur.sx = sp.scrollX, cur.sy = sp.scrollY; break;
-        // Uses the camera, not posX, which falls back to 0 every 512 pixels: at speed 0.5 and camX
-        // 512 the band stands at 256, where posX would throw it back to 0.
-        case 2: cur.sx = wrap512(sp.speed * camX + sp.scrollX), cur.sy = sp.scrollY; break;
-        default: cur.sx = posX, cur.sy = posY; break;
-        }
-        // Set only after the band above has been emitted, because the flag belongs to `cur`.
+        if (sp.scanline >= kPictureLines) break;
+        // Before `cur` and `wavy` change, because both still describe the band above the split.
+        close(sp.scanline);
+        cur = splitBand(sp, camX, posX, posY);
         wavy = sp.mode == 3;
     }
-    cur.y1 = 240;
-    emit(cur, wavy);
+    close(kPictureLines);
     return out;
 }
 
@@ -159,6 +182,7 @@
     low.scanline = 160;
     low.mode = 1;
     state.scrollSplits = {mid, low};
+    // Like the middle band's default 0.5 a multiple of 1/64, so the preset has no break anywhere.
     state.topBandSpeed = 0.25f;
     if (autoScrollX == 0) autoScrollX = 1;
 }
